The DPI stage pair test encodes every stage with a battery extra of 0 and has no row for sensors 3395 or 33952. If the stage encoder dropped the extra or mixed up the per-axis thresholds, the test would still pass. Cover an extra of 7 and 8 on 3395, and 520 on both axes of 33952.

dpiStagePairs calls EncodeDpiStage with a literal 0 as its fourth argument, so none of its rows can show what a non-zero battery extra does to the four bytes. The rows use sensors 3325, 3104, 31042, 3335 and the unknown 1234. The header ties the extra to a limit of 3395 and gives 33952 its own Y threshold, and neither sensor has a row here. EncodeDpiStage has to hand the extra and the right axis to the encoding of each value, and that hand-over is what goes unchecked.

I make the extra a data column and fetch it in the test body. A separate test function with fixed calls would also work, but it would repeat the call and the comparison for the same encoder. The cost is that the five present rows must each state their extra. They state 0, so they check the same inputs and the same bytes as today. The column is an int like its neighbours, so the call converts it to quint8.

For 3395 I want both sides of the limit. With 520 on both axes and an extra of 7, I expect 08 02 08 02. With X 520, Y 100 and an extra of 8, I expect 8F 01 64 00: X is limited and 100 goes out as 64 in range 0. Under the present call the second input would be encoded with 0, and X would probably come out as 08 02, so the limit would never appear. An encoder that ignored its extra would fail the new row.

For 33952, 520 on both axes should give 04 81 08 02, because X already steps to range 81 at 520 while Y does not. If the encoder used the X threshold for both axes, the Y pair would repeat 04 81 and the row would fail. These codes rest on what EncodeDpiValue gives for the single values, so they have to agree with its own cases. The comment on byte order also needs to name 3395 and 33952, since both send X first.

@@ -316,15 +316,22 @@
         QTest::addColumn<int>("sensor");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
+        QTest::addColumn<int>("extra");
         QTest::addColumn<QByteArray>("pairs");
-        // The four bytes are X code, X range, Y code and Y range for 3325, but Y comes first for
+        // The four bytes are X code, X range, Y code and Y range for 3325, 3395 and 33952, but Y comes first for
         // 3104 and 31042. For 3335 the X pair is written twice and Y is not used. Unknown sensors
         // get four zeros.
-        QTest::newRow("3325 X then Y") << 3325 << 80 << 60 << QByteArray::fromHex("45025001");
-        QTest::newRow("3104 Y before X") << 3104 << 10 << 200 << QByteArray::fromHex("93010a00");
-        QTest::newRow("31042 Y before X") << 31042 << 10 << 200 << QByteArray::fromHex("93010a00");
-        QTest::newRow("3335 X code twice") << 3335 << 161 << 5 << QByteArray::fromHex("60016001");
-        QTest::newRow("unknown all zero") << 1234 << 161 << 5 << QByteArray::fromHex("00000000");
+        QTest::newRow("3325 X then Y") << 3325 << 80 << 60 << 0 << QByteArray::fromHex("45025001");
+        QTest::newRow("3104 Y before X") << 3104 << 10 << 200 << 0 << QByteArray::fromHex("93010a00");
+        QTest::newRow("31042 Y before X") << 31042 << 10 << 200 << 0 << QByteArray::fromHex("93010a00");
+        QTest::newRow("3335 X code twice") << 3335 << 161 << 5 << 0 << QByteArray::fromHex("60016001");
+        QTest::newRow("unknown all zero") << 1234 << 161 << 5 << 0 << QByteArray::fromHex("00000000");
+        // An extra value of 8 limits 520 on 3395 but leaves 100 alone, and 7 limits nothing. On
+        // 33952 the same 520 is past the X threshold and still below the Y one, so the two pairs
+        // differ.
+        QTest::newRow("3395 extra 7") << 3395 << 520 << 520 << 7 << QByteArray::fromHex("08020802");
+        QTest::newRow("3395 extra 8") << 3395 << 520 << 100 << 8 << QByteArray::fromHex("8f016400");
+        QTest::newRow("33952 own Y threshold") << 33952 << 520 << 520 << 0 << QByteArray::fromHex("04810802");
     }
 
     void dpiStagePairs()
@@ -332,9 +339,10 @@
         QFETCH(int, sensor);
         QFETCH(int, x);
         QFETCH(int, y);
+        QFETCH(int, extra);
         QFETCH(QByteArray, pairs);
         quint8 got[4];
-        EncodeDpiStage(sensor, quint32(x), quint32(y), 0, got);
+        EncodeDpiStage(sensor, quint32(x), quint32(y), quint8(extra), got);
         QCOMPARE(bytes4(got), pairs);
     }
 
